The grid painting tests add up a colour's red, green and blue by hand in four places. The row number and right-to-left tests also each carry their own copy of the loop that checks drawn text against an expected bitmap. The row number copy yields a bare bool, so a failure does not say how many pixels were wrong. Please state the brightness sum and the text comparison once each, and have a failed comparison report its pixel counts in both tests. The thresholds and what passes or fails must stay as they are.

Four tests need to know how dark a pixel is, and each of them spells it out as GetRValue(c) + GetGValue(c) + GetBValue(c) on a TColorRef obtained from ColorToRGB. The 3D frame test wraps the sum in a local lambda called light, while the other three write it inline against a bare number: 300 in the two text comparisons and 200 in the check box test. A reader has to recognise the same expression each time before seeing what the test is really asking.

The larger repetition is the text comparison. The row number test and the right-to-left test both walk an expected bitmap, skip every pixel whose sum is above 300, count the rest in inked, and count in same those that have exactly the same colour in Shot. The two loops differ in variable names, in the offset into Shot, and in one extra job: the right-to-left loop also tracks farLeft, the leftmost pixel that is not the grid's colour. That mixing makes it hard to see that the two tests apply the same rule.

The copies also report failures differently. The row number lambda ends in return inked > 0 && same == inked, so its EXPECT_TRUE can only say that the value was false. Suppose the expected number has 20 dark pixels and 17 of them match: the present lambda returns false and both counts are lost. The right-to-left test does print its counts, but needs two expectations to do so. I want the shared version to keep the counts for both tests, so a plain bool is not enough.

I put two members on the fixture, next to HasInk. Brightness is a static function that returns the sum for a TColor. ShowsInkOf takes the expected bitmap and the position in Shot of its top left corner, and returns a testing::AssertionResult carrying the text "17 of 20 dark pixels match" in the example above. EXPECT_TRUE and EXPECT_FALSE both accept that type, so the shows lambda can return it directly and the EXPECT_FALSE on the wrong number "3" keeps its meaning. A struct with two counters would also work, but then each caller would have to repeat the rule that there must be some ink and all of it must match.

The empty case matters. If the expected bitmap had no dark pixel at all, same and inked would both be 0 and an equality check alone would pass. The row number lambda guards against this with inked > 0 and the right-to-left test with EXPECT_GT(inked, 0). ShowsInkOf keeps the condition, so an empty expectation fails with "0 of 0 dark pixels match". Merging the two right-to-left expectations into one therefore loosens nothing.

The thresholds stay at their call sites because they are not the same. A grey of (128, 128, 128) sums to 384, so the text comparison skips it both before and after the change, and it is not dark for the check box either. A pixel of (80, 80, 80) sums to 240: it counts as ink in the text comparison, yet it is not below 200 and so does not count as part of a check mark. One shared "is dark" function would have to pick a single limit and would change one of these tests, which is why Brightness returns the number.

ShowsInkOf does not grab the control itself, unlike HasInk. Both callers have already filled Shot, and the right-to-left test goes on reading the same picture for farLeft, so I say in the comment that the last grab is used. The loop bounds now come from the expected bitmap instead of the cell rectangle. That is equivalent only while the bitmap is made with the cell's size, which I still have to confirm in both tests. The farLeft scan keeps its own loop over the cell, now doing just that one job.

No new test case is needed, since these are the tests and their expectations pin the behaviour down. What should hold is that the frame comparisons still order the same corner pixels, that the check box still looks for sums under 200, and that a wrong number in the indicator is still rejected. The visible difference is in failure output: the row number test gains its counts, and the right-to-left test reports them in one message.

@@ -48,6 +48,25 @@
             for (int x = R.Left; x < R.Right; ++x)
                 if (Shot.Canvas()->Pixels(x, y) != Background) return true;
         return false;
+    }
+    // The sum of a colour's red, green and blue: 0 for black, 765 for white.
+    static int Brightness(TColor C) {
+        const TColorRef c = ColorToRGB(C);
+        return GetRValue(c) + GetGValue(c) + GetBValue(c);
+    }
+    // Whether the last grabbed Shot shows every dark pixel of Expected (which must have some), the
+    // top left corner of Expected lying at (Left, Top).
+    testing::AssertionResult ShowsInkOf(TBitmap& Expected, int Left, int Top) {
+        int inked = 0, same = 0;
+        for (int y = 0; y < Expected.Height(); ++y)
+            for (int x = 0; x < Expected.Width(); ++x) {
+                const TColor c = Expected.Canvas()->Pixels(x, y);
+                if (Brightness(c) > 300) continue;
+                ++inked;
+                if (Shot.Canvas()->Pixels(Left + x, Top + y) == c) ++same;
+            }
+        return testing::AssertionResult(inked > 0 && same == inked)
+               << same << " of " << inked << " dark pixels match";
     }
     TBitmap Shot;
 };
@@ -201,13 +220,9 @@
     Grid->SetOptions(Grid->Options() | dgAlwaysShowSelection | dgRowSelect);
     TRect plain = Grid->CellScreenRect(2, DataRow(3));
     TRect current = Grid->CellScreenRect(3, Grid->CurrentCell().Y); // highlighted with its row
-    auto light = [](TColor C) {
-        TColorRef c = ColorToRGB(C);
-        return GetRValue(c) + GetGValue(c) + GetBValue(c);
-    };
     // Raised: light top-left, dark bottom-right; sunken the other way round.
-    EXPECT_GT(light(At(plain.Left, plain.Top)), light(At(plain.Right - 1, plain.Bottom - 1)));
-    EXPECT_LT(light(At(current.Left, current.Top)), light(At(current.Right - 1, current.Bottom - 1)));
+    EXPECT_GT(Brightness(At(plain.Left, plain.Top)), Brightness(At(plain.Right - 1, plain.Bottom - 1)));
+    EXPECT_LT(Brightness(At(current.Left, current.Top)), Brightness(At(current.Right - 1, current.Bottom - 1)));
     EXPECT_EQ(At(plain.Left + 1, plain.Top + 1), ColorToRGB(Grid->Color())) << "the cell shrinks by one pixel";
 }
 
@@ -392,15 +407,7 @@
         const int y = cell.Bottom - e->TextHeight("0") - 2 - ind.Top;
         e->TextOut(x, y, Text);
         GrabControl(Grid, Shot);
-        int inked = 0, same = 0;
-        for (int py = 0; py < ind.Height(); ++py)
-            for (int px = 0; px < ind.Width(); ++px) {
-                const TColorRef c = ColorToRGB(e->Pixels(px, py));
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 300) continue;
-                ++inked;
-                if (Shot.Canvas()->Pixels(ind.Left + px, ind.Top + py) == e->Pixels(px, py)) ++same;
-            }
-        return inked > 0 && same == inked;
+        return ShowsInkOf(expected, ind.Left, ind.Top);
     };
     for (int i : {2, 3, 4}) EXPECT_TRUE(shows(DataRow(i), IntToStr(i + 1))) << "record " << i + 1;
     EXPECT_FALSE(shows(DataRow(3), "3"));
@@ -431,18 +438,12 @@
     e->Font()->Assign(*Grid->Font());
     const int w = e->TextWidth("t3");
     e->TextOut(cell.Width() - w - 3, 2, "t3");
-    int inked = 0, same = 0, farLeft = cell.Right;
+    EXPECT_TRUE(ShowsInkOf(expected, cell.Left, cell.Top));
+    int farLeft = cell.Right;
     for (int y = 0; y < cell.Height(); ++y)
-        for (int x = 0; x < cell.Width(); ++x) {
+        for (int x = 0; x < cell.Width(); ++x)
             if (Shot.Canvas()->Pixels(cell.Left + x, cell.Top + y) != TColor(ColorToRGB(Grid->Color())))
                 farLeft = std::min(farLeft, cell.Left + x);
-            const TColorRef c = ColorToRGB(e->Pixels(x, y));
-            if (GetRValue(c) + GetGValue(c) + GetBValue(c) > 300) continue;
-            ++inked;
-            if (Shot.Canvas()->Pixels(cell.Left + x, cell.Top + y) == e->Pixels(x, y)) ++same;
-        }
-    EXPECT_GT(inked, 0);
-    EXPECT_EQ(same, inked);
     EXPECT_GE(farLeft, cell.Right - w - 4) << "nothing else in the cell";
     // What the cell draws after its text lands on the cell too: the frame of a 3D data cell.
     Grid->SetOptionsGx(Grid->OptionsGx() | dghData3D);
@@ -473,10 +474,8 @@
         EXPECT_EQ(Shot.Canvas()->Pixels(left + box.cx, midY), clWhite) << k.Record;
         int dark = 0;
         for (int y = top + 3; y < top + box.cy - 3; ++y)
-            for (int x = left + 3; x < left + box.cx - 3; ++x) {
-                const TColorRef c = ColorToRGB(Shot.Canvas()->Pixels(x, y));
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 200) ++dark;
-            }
+            for (int x = left + 3; x < left + box.cx - 3; ++x)
+                if (Brightness(Shot.Canvas()->Pixels(x, y)) < 200) ++dark;
         EXPECT_EQ(dark > 0, k.Mark) << k.Record;
     }
 }
